The platform failure tests check that a refused native call is reported, but say little about what still works afterwards. The test for a refused timer claims in a comment that window events still work, yet never gives the program an event source. Please make the tests pin that claim down, and cover automatic mode with both the timer and the events refused. A second attempt at a window that will not open, repeated timer passes without events, and a notification icon that the shell refuses at start should be covered too. The program itself must not change.

The weakest spot is the check on `ScanMode::Automatic` in the timer test. Its comment says that the window events still work, but the assertion only reads the mode. As far as I know the fixture, it builds `AppServices` without an event source, and `windowEvents` is then null. The program in that test therefore has no events at all, and the comment describes something that does not take place there.

The same pattern shows up in milder forms in the neighbouring tests. They show that a message appears and that the state looks right, but they stop before showing that the remaining half of the program does its work. A regression that stopped listening whenever `SetTimer` fails would leave the mode at `Automatic` and the message unchanged, so the timer test would not notice it.

For the timer test I construct a working `SimWindowEvents` on the fixture's desktop and assign it to `services.windowEvents` before `Start`. The order matters, because "Auto" is stored and `Start` itself switches the mode on. I then check that `autokill()` is not scheduled and that `Instant()` is listening, so the test states exactly which half failed and which half runs.

A concrete input makes the difference visible. The title "Hai vinto un premio!" already serves in the test without window events, where the first 500 ms tick asks that window to close, so I know that the lists used there match it. In the present timer test no window ever appears, so nothing about closing is observed. With the event source in place, adding that window with the timer refused should give `CloseRequestsTo(popup)` equal to 1 at once, with no clock movement. If the events were not listening, the value would be 0.

After the switch to `Manual` I add a second window with the same title and expect 0 requests for it, together with `Listening()` being false. Without this half, a program that kept listening in manual mode would pass. I make this check before the refusal is lifted, and I assert nothing about that window later, because whether a return to automatic mode looks at windows already open is a separate question that this test should not settle by accident.

The event source is a local object, and the program keeps a pointer to it. The test without window events already ends with `Forget()` for that reason, so the timer test now needs the same call. Moving the source into the fixture would avoid the call, but it would give every test in the suite a listener that those tests do not ask for, and probably change what some of them observe. A local source keeps the effect in the tests that need it.

The case where both mechanisms are refused deserves its own test. With `SetTimer` failing with 1816 and a `SimWindowEvents` built to fail, automatic mode is set but nothing drives it. I expect a single message, the one from `TimerProblemMessage`, because the existing test without window events already shows that missing events are not told to the user. A matching window then gets 0 requests even after the clock moves by 500 ms, and `Command::Pass` brings the count to 1. That pins down that the user still has a way to close windows by hand.

The test without window events currently proves one tick. One tick does not show that the passes continue, and a window that closes when asked cannot show it either. I make the popup ignore close requests through `Ignores()`, which keeps the existing values of 0 before the tick and 1 after it. Another 500 ms should then give 2, because the window is still there for the second pass. After a switch to `Manual`, a further 500 ms should leave it at 2, which shows that it was the automatic timer that made those requests.

For the windows that will not open, the present lines make one attempt through `Cmd_Click` and check the message, the null pointers and the single follower. A leftover from a failed attempt would matter most on the next one, so I repeat the attempt in the same running program. The header describes `mn_options` and `mn_about` as the operations that the tray menu calls, so the case table gains a member pointer to each, and the second attempt goes that way. For "frmOptions" with code 8, `toolkit.messages_` should hold the same text twice, and `FollowerCount()` should still be 1.

I considered letting the second attempt succeed, which would show recovery directly. The toolkit offers no way to lift a form's refusal, however, and an opened modal window would need a scripted close from inside its loop. A repeated refusal tests the cleanup with far less machinery, and it also fixes the rule that each attempt gets its own message.

The icon is the remaining native call that can fail at start without any case here. `StartOutcome` documents that a refused icon is asked for again whenever a taskbar appears. I set `iconRefusal_`, start the program, and check that the panel is loaded and the host has not ended. Then I lift the refusal, clear the recorded requests and fire the taskbar event, which should produce one request whose message is `NotifyIconMessage::Add`. Clearing first means that the test does not depend on whether the headless host records refused requests. I also leave open whether the user sees a message about the icon, since I have not checked what the panel does there.

No include has to change, since the file already brings in the fixture and the simulated event source. Every existing assertion keeps its expected value. The only wording that moves is the comment about the window events, which now sits above the checks that support it. What still has to be confirmed by running the suite is that the simulated events call their handler synchronously from `AddWindow`. The description of instant close as judging a window at once suggests that they do.

@@ -40,7 +40,9 @@
     const char* form;
     Command command;
     const char* name;
-  } cases[] = {{"frmOptions", Command::Options, "Opzioni"}, {"frmAbout", Command::About, "About"}};
+    void (FrmMain::*fromTray)();
+  } cases[] = {{"frmOptions", Command::Options, "Opzioni", &FrmMain::mn_options},
+               {"frmAbout", Command::About, "About", &FrmMain::mn_about}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
     toolkit.messages_.clear();
@@ -53,6 +55,13 @@
     EXPECT_EQ(p.About(), nullptr);
     // The window that failed to open must not stay registered as a follower.
     EXPECT_EQ(app->FollowerCount(), 1u);  // the panel alone
+    // A second attempt, by the tray menu's operation this time, is refused and told again.
+    (p.*c.fromTray)();
+    const auto said = WindowNotOpenedMessage(c.name, {"CreateWindowExW", 8});
+    EXPECT_EQ(toolkit.messages_, (std::vector<std::string>{said, said}));
+    EXPECT_EQ(p.Options(), nullptr);
+    EXPECT_EQ(p.About(), nullptr);
+    EXPECT_EQ(app->FollowerCount(), 1u);
     p.mn_kill();
     EXPECT_EQ(p.status().Caption(), "Chiuse 0 finestre moleste.");
     EXPECT_TRUE(p.Loaded());
@@ -62,15 +71,27 @@
 
 TEST_F(PlatformFailureTest, ATimerThatWillNotStartIsSaidOnceForEachSwitchToAutomaticMode) {
   SetSetting("Mode", "Auto");
+  // A working event source: automatic mode's other half, which the timer's refusal leaves alone.
+  SimWindowEvents events(desktop);
+  services.windowEvents = &events;
   // With "Auto" stored, Start itself tries the timer, so the first message comes without a click.
   toolkit.FailTimers(PlatformError{"SetTimer", 1816});
   auto& p = Start();
   const auto said = TimerProblemMessage({"SetTimer", 1816});
   EXPECT_EQ(toolkit.messages_, std::vector<std::string>{said});
-  EXPECT_EQ(p.App().Mode(), ScanMode::Automatic);  // the window events still work
+  EXPECT_EQ(p.App().Mode(), ScanMode::Automatic);
+  // The window events still work: a window is asked to close as it appears, with no timer.
+  EXPECT_FALSE(toolkit.TimerScheduled(p.App().autokill()));
+  EXPECT_TRUE(p.App().Instant().Listening());
+  const auto popup = desktop.AddWindow(SimWindow("Hai vinto un premio!"));
+  EXPECT_EQ(desktop.CloseRequestsTo(popup), 1u);
   EXPECT_TRUE(p.Visible());
   p.Cmd_Click(Command::Manual);
   EXPECT_EQ(toolkit.messages_.size(), 1u);
+  // Manual mode stops the events too, so the next window is left alone.
+  EXPECT_FALSE(p.App().Instant().Listening());
+  const auto spared = desktop.AddWindow(SimWindow("Hai vinto un premio!"));
+  EXPECT_EQ(desktop.CloseRequestsTo(spared), 0u);
   // Lifts the refusal: this switch schedules the timer and adds no message.
   toolkit.FailTimers(std::nullopt);
   p.Cmd_Click(Command::Auto);
@@ -82,6 +103,37 @@
   // Switching to manual says nothing.
   p.NativeKeyUp('A', kAltKey);
   EXPECT_EQ(toolkit.messages_, (std::vector<std::string>{said, said}));
+  Forget();  // before the local event source goes
+}
+
+TEST_F(PlatformFailureTest, WithNeitherTimerNorWindowEventsAPassOnDemandStillCloses) {
+  SimWindowEvents failing(desktop, true, true);
+  services.windowEvents = &failing;
+  SetSetting("Mode", "Auto");
+  toolkit.FailTimers(PlatformError{"SetTimer", 1816});
+  auto& p = Start();
+  // The timer's refusal is told; the missing events add no message of their own.
+  EXPECT_EQ(toolkit.messages_, std::vector<std::string>{TimerProblemMessage({"SetTimer", 1816})});
+  EXPECT_EQ(p.App().Mode(), ScanMode::Automatic);
+  const auto popup = desktop.AddWindow(SimWindow("Hai vinto un premio!"));
+  toolkit.AdvanceClock(500);
+  EXPECT_EQ(desktop.CloseRequestsTo(popup), 0u);  // nothing looks at it by itself
+  p.Cmd_Click(Command::Pass);
+  EXPECT_EQ(desktop.CloseRequestsTo(popup), 1u);
+  Forget();  // before the local event source goes
+}
+
+TEST_F(PlatformFailureTest, AnIconRefusedAtStartIsAskedForAgainWhenATaskbarAppears) {
+  host.iconRefusal_ = PlatformError{"Shell_NotifyIconW", 5};
+  auto& p = Start();
+  EXPECT_TRUE(p.Loaded());
+  EXPECT_FALSE(host.ended_);
+  // Only the requests that the new taskbar brings count from here on.
+  host.iconRefusal_ = std::nullopt;
+  host.iconRequests_.clear();
+  host.FireTaskbarCreated();
+  ASSERT_EQ(host.iconRequests_.size(), 1u);
+  EXPECT_EQ(host.iconRequests_[0].message, NotifyIconMessage::Add);
 }
 
 TEST_F(PlatformFailureTest, WithoutWindowEventsAutomaticModeRunsOnTheTimerAlone) {
@@ -92,11 +144,17 @@
   p.Cmd_Click(Command::Auto);
   EXPECT_FALSE(p.App().Instant().Listening());
   EXPECT_TRUE(toolkit.messages_.empty());  // nothing to tell: the passes go on
-  const auto popup = desktop.AddWindow(SimWindow("Hai vinto un premio!"));
+  const auto popup = desktop.AddWindow(SimWindow("Hai vinto un premio!").Ignores());
   EXPECT_EQ(desktop.CloseRequestsTo(popup), 0u);
   // The first timer tick, at the default 500 ms, makes the request that no window event made.
   toolkit.AdvanceClock(500);
   EXPECT_EQ(desktop.CloseRequestsTo(popup), 1u);
+  // The window stays open, so the next tick asks it again; manual mode ends the ticks.
+  toolkit.AdvanceClock(500);
+  EXPECT_EQ(desktop.CloseRequestsTo(popup), 2u);
+  p.Cmd_Click(Command::Manual);
+  toolkit.AdvanceClock(500);
+  EXPECT_EQ(desktop.CloseRequestsTo(popup), 2u);
   // The program holds a pointer to the local event source, so it has to end before this scope
   // does.
   Forget();
